If a value is left out of one of the code page tables, or typed twice, or mistyped as an ASCII or surrogate value, the extractor still builds without complaint. The mistake then only shows as wrong or broken characters on someone's console. Such a mistake in either table should stop the build, with a message that names the table and says what is wrong. Conversion results must stay as they are.

kCp437High and kCp850High are hand-typed arrays of 128 values, and nothing checks their contents. The compiler rejects a list with too many values, but it accepts one with too few and fills the rest with zeros. So a value lost anywhere in a list shifts every later entry down by one and leaves 0 in the last slot, without any error. cp437ToUtf8 trusts what it reads: it goes straight from kCp437High[c - 0x80] to choosing a sequence length by u < 0x800.

Suppose the last value of kCp437High is dropped. Today the file builds, and for byte 0xFF u is 0, so the output starts with 0xC0, a byte that never occurs in valid UTF-8. With the new checks, allEncodable finds an entry below 0x80 and the build stops with a message naming kCp437High. Or suppose 0x00B2 near the end of kCp850High is typed again where 0x25A0 belongs. Today that builds too, and the solid square loses its byte. With the new checks, allDistinct finds the equal entries at indices 125 and 126, and the build stops with a message naming kCp850High.

I could guard at run time instead, for example by returning "?" from cp437ToUtf8 when u is too small. That would hide a programming mistake behind a plausible character, add a branch for a case that must not exist, and leave the person at the console to notice it. The tables are constexpr, so the compiler can judge them completely, and a static_assert costs the running program nothing. I keep two separate predicates rather than one, because a missing value and a repeated value call for different messages, and the message is what the next person who touches a table will read.

The lower bound is 0x80, since ASCII bytes return before the table is used and no high byte should map back into ASCII. Surrogates, 0xD800 to 0xDFFF, fit in a std::uint16_t but have no valid UTF-8 form, so they fail as well. The pairwise comparison is 8128 steps per table, which is small for constant evaluation. These checks cannot recognise a wrong value that is otherwise legal and unique; only a comparison with a reference list of the code page could do that. I also put a short comment beside the lookup in cp437ToUtf8, so that its reliance on the table checks is stated where it matters.

Callers see no difference: the console output code still gets its text from utf8ToCp850, and the DOS services still use toTerminalText and finishTerminalText, with the table values untouched. An ordinary unit test cannot pin down a failing static_assert, so the existing conversion tests only have to keep passing. To confirm the checks themselves, I would temporarily remove one value from each table, then repeat one, and see that the build stops with the matching message.

@@ -33,6 +33,31 @@
     0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Whether every entry is a code point above ASCII that UTF-8 can encode. A table typed with too few
+// values still compiles, with zeros at its end; those are found here.
+constexpr bool allEncodable(const std::array<std::uint16_t, 128>& table) {
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (table[k] < 0x80 || (table[k] >= 0xD800 && table[k] <= 0xDFFF))
+            return false;
+    return true;
+}
+
+// Whether no code point is entered for two different bytes.
+constexpr bool allDistinct(const std::array<std::uint16_t, 128>& table) {
+    for (std::size_t k = 0; k < table.size(); ++k)
+        for (std::size_t other = k + 1; other < table.size(); ++other)
+            if (table[k] == table[other])
+                return false;
+    return true;
+}
+
+static_assert(allEncodable(kCp437High),
+              "kCp437High: a value is missing, or an entry is an ASCII or surrogate value");
+static_assert(allDistinct(kCp437High), "kCp437High: the same code point is entered for two bytes");
+static_assert(allEncodable(kCp850High),
+              "kCp850High: a value is missing, or an entry is an ASCII or surrogate value");
+static_assert(allDistinct(kCp850High), "kCp850High: the same code point is entered for two bytes");
 
 // Length of the UTF-8 sequence a lead byte starts (0: not a lead byte).
 std::size_t sequenceLength(unsigned char c) {
@@ -91,6 +116,8 @@
 std::string cp437ToUtf8(unsigned char c) {
     if (c < 0x80)
         return std::string(1, static_cast<char>(c));
+    // The checks below the tables guarantee 0x80 or more and no surrogate, so two or three bytes
+    // always make a valid sequence.
     const std::uint32_t u = kCp437High[c - 0x80];
     std::string out;
     if (u < 0x800) {
